`watch_clock` can move stored deadlines by a step that did not happen. It reads the wall and monotonic clocks once, before it waits for the write lock, and still uses that reading after the wait. A thread held up between the two clock calls also looks like a step. The step should come from a reading that is current under the lock and taken close together, and the returned time should belong to that reading once deadlines have moved. When the base read under the lock still holds, it should stay as stored. Otherwise paid vouchers briefly gain or lose validity.

`watch_clock` derives the offset from one pair of calls, `clock::now()` and then `clock::monotonic_ns()`, at the very top of the function. That offset goes into `now`, is compared with the kept base, and is compared again with the base read inside the write transaction. The comment there says "Measured again", but only the base is read again. The clocks are not, so the second comparison can set a fresh base against an old reading.

The time between the two comparisons is not negligible. `db::begin_immediate` waits for the write lock, and connections in this program wait up to 5 seconds on a lock held by another process. The function opens a write transaction for a new boot, a missing base or a step, and those are the moments when a time sync is probably still at work. A second change of the clock during the wait is therefore a plausible case.

Take a stored offset of 1000 in this boot and a first reading of 4600, which is a step of +3600. While this call waits, the clock is set another hour forward, and an overlapping look reads 8200, moves the deadlines by 7200 and stores 8200. The present lines then compare 8200 with the old 4600, get -3600, move every deadline back an hour and store 4600. The next look puts this right, but until then the deadlines are an hour short against the real clock.

The same stale reading hurts with a single caller. With 4800 stored and a first reading of 8400, a correction back to 4800 during the wait still leads to a move of +3600 and a stored base of 8400. If both clocks are read again under the lock, the offset is 4800, nothing has moved, and no row needs to change. In the overlapping case the second reading gives 8200, which matches the stored 8200.

The second weakness is in the pair itself. If the thread is held up between the two calls, the monotonic value is later than the wall value it is subtracted from. With the wall clock at 5000.4 and the monotonic clock at 200.1 the offset is 4800. With a pause of 5 seconds in between, the monotonic call answers 205.1 and the offset becomes 4795. That difference of -5 exceeds `STEP_TOLERANCE_S`, which is 2, so it counts as a step.

For that I put the wall call between two monotonic calls. The distance between those two bounds how far apart the readings can be, and their midpoint is the best partner for the wall time. A gap of at most 100 ms is accepted at once, because its error of at most 50 ms is small beside the tolerance. In the example the first try has a gap of 5 seconds and is repeated. A second try at 5005.4 and 205.1 gives 4800 again.

The retry has to be bounded, since a look runs in every pass of the daemon and must not spin on a loaded board. I stop after three tries and keep the narrowest one. If all three are wide, the error is still at most half of the smallest gap, which is better than the present lines manage. Throwing instead would turn a busy moment into a logged failure and would postpone a real step, so I prefer the best available reading.

I considered taking the lock first and reading the clocks only once. That would make every pass open a connection and a write transaction, which the first comparison over the kept connection exists to avoid. Raising the tolerance is no better, because it would hide small real steps and still would not cover a stale reading that is off by an hour. Two readings, one cheap and one authoritative, keep the ordinary pass as light as it is.

The returned `now` has to follow the authoritative reading. Once the deadlines have moved by a step measured under the lock, they belong to the clock of the second reading, and comparing them with the wall time of the first could expire or spare rows wrongly. I therefore set both fields of `check` together after the commit. A failure before that still answers the first reading's time and a step of 0, as it does today.

Reading the clocks again makes it more likely that the transaction finds nothing to do. The present lines call `store_base` even then, which replaces the old base and forgets a drift still within the tolerance. The early return deliberately preserves exactly that drift. I want one rule for both comparisons: a base of this boot with no step still holds and stays as it is. Under the lock that means leaving without a commit, which discards an empty transaction.

A base that is missing or belongs to another boot must still be replaced although `step_since` answers 0 for it. The shared rule therefore has to check the boot id as well as the step, as the first comparison already does. The new boot's offset is then stored from the second reading, so a clock set during the wait does not leave a base that is already wrong. No deadline moves in that case, and the result is still a step of 0.

Tests that pin both clocks should see the same results, because a pinned pair has a gap of 0 and both readings agree. They should continue to pin down one step of an hour reported once, and the base stored again for a new boot. A useful addition would hold the write lock from another connection, move the pinned clock while `watch_clock` waits, and check the step, `now` and the stored offset. The pause between two clock calls is harder to provoke from outside, so I would check that part by reading.

@@ -1,9 +1,10 @@
 /*
  * Detects that the wall clock was set by comparing its distance from the monotonic clock with the
  * one stored in a one-row table. watch_clock first compares over a kept connection; only a new
- * boot, a missing base or a step opens a write transaction. There the step is measured again,
- * shift_deadlines moves the rows and the new base is stored, in one commit. init_clock_base has to
- * have made the table before.
+ * boot, a missing base or a step opens a write transaction. There both clocks are read again and
+ * the step is measured anew; unless the stored base still holds, shift_deadlines moves the rows by
+ * a step and the new base is stored, in one commit. init_clock_base has to have made the table
+ * before.
  */
 #include "session/clock_watch.hpp"
 
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,12 @@
 
 struct Base {
   std::string boot_id;
+  std::int64_t offset_s = 0;  // wall clock less monotonic clock
+};
+
+// Both clocks, read as one moment.
+struct Reading {
+  std::int64_t wall_s = 0;    // the wall clock's whole seconds
   std::int64_t offset_s = 0;  // wall clock less monotonic clock
 };
 
@@ -61,6 +70,31 @@
       .exec();
 }
 
+// A reading whose two monotonic calls lie further apart than this is taken again, up to
+// READ_TRIES times in all.
+constexpr std::int64_t MAX_READ_GAP_NS = 100'000'000;
+constexpr int READ_TRIES = 3;
+
+// The wall clock is read between two monotonic calls: a thread held up between the clocks would
+// otherwise see its own pause as a step. The narrowest try counts, and its offset is wrong by
+// half its gap at most.
+Reading read_clocks() {
+  Reading best;
+  std::int64_t narrowest = std::numeric_limits<std::int64_t>::max();
+  for (int i = 0; i < READ_TRIES && narrowest > MAX_READ_GAP_NS; ++i) {
+    const std::int64_t before = clock::monotonic_ns();
+    const double wall = clock::now();
+    const std::int64_t gap = clock::monotonic_ns() - before;
+    if (gap >= narrowest) continue;
+    narrowest = gap;
+    const double monotonic = static_cast<double>(before + gap / 2) / 1e9;
+    // Rounded to whole seconds: a wall clock of 5000.4 with the monotonic clock at 200.1 gives
+    // 4800.
+    best = Reading{static_cast<std::int64_t>(std::floor(wall)), std::llround(wall - monotonic)};
+  }
+  return best;
+}
+
 // The step from base to offset in this boot; 0 within the tolerance, or when the base is
 // another boot's (the monotonic clock began again) or missing.
 std::int64_t step_since(const std::optional<Base>& base, const Base& now) {
@@ -69,6 +103,13 @@
   // forward.
   const std::int64_t step = now.offset_s - base->offset_s;
   return std::abs(step) > clock::STEP_TOLERANCE_S ? step : 0;
+}
+
+// Whether the base is this boot's and the clock was not set since. step_since also answers 0 for
+// another boot, so the boot id is compared here too; otherwise a new boot's base would not be
+// stored.
+bool still_holds(const std::optional<Base>& base, const Base& now) {
+  return base && base->boot_id == now.boot_id && step_since(base, now) == 0;
 }
 
 }  // namespace
@@ -92,30 +133,31 @@
 }
 
 ClockCheck watch_clock() {
-  const double wall = clock::now();
-  const std::int64_t monotonic_ns = clock::monotonic_ns();
-  ClockCheck check{static_cast<std::int64_t>(std::floor(wall)), 0};
-  // Rounded to whole seconds: a wall clock of 5000.4 with the monotonic clock at 200.1 gives 4800.
-  Base now{"", std::llround(wall - static_cast<double>(monotonic_ns) / 1e9)};
+  const Reading first = read_clocks();
+  ClockCheck check{first.wall_s, 0};
   try {
-    now.boot_id = std::string(text::strip(files::read_all(BOOT_ID_PATH)));
-    const std::optional<Base> seen = kept_base();
-    // step_since also answers 0 for another boot, so the boot id is compared here too; otherwise a
-    // new boot's base would not be stored. Returning keeps the old base, so small drifts add up
-    // against it until they pass the tolerance and count as one step.
-    if (seen && seen->boot_id == now.boot_id && step_since(seen, now) == 0) return check;
+    const std::string boot_id = std::string(text::strip(files::read_all(BOOT_ID_PATH)));
+    // Returning keeps the old base, so small drifts add up against it until they pass the
+    // tolerance and count as one step.
+    if (still_holds(kept_base(), Base{boot_id, first.offset_s})) return check;
     SQLite::Database conn = db::open_db(false);
     auto tx = db::begin_immediate(conn);
-    // Measured again from the base read inside the write transaction: if another connection stored
-    // a newer one after the first look, the deadlines are not moved twice.
-    const std::int64_t step = step_since(stored_base(conn), now);
+    // The wait for the write lock can take seconds, and the clock may be set meanwhile. Both the
+    // clocks and the base are read again under the lock: if another connection stored a newer
+    // base after the first look, the deadlines are moved neither twice nor back.
+    const Reading locked = read_clocks();
+    const Base now{boot_id, locked.offset_s};
+    const std::optional<Base> stored = stored_base(conn);
+    if (still_holds(stored, now)) return ClockCheck{locked.wall_s, 0};
+    const std::int64_t step = step_since(stored, now);
     std::string line;
     if (step != 0) line = shift_deadlines(conn, step);
     store_base(conn, now);
     tx.commit();
     if (step != 0) logger()->warn(line);
-    // Set only after the commit, so a failure before it reports step 0.
-    check.step_s = step;
+    // Set only after the commit, so a failure before it reports step 0. The moved deadlines stand
+    // on the clock of the second reading, so its wall time is answered with the step.
+    check = ClockCheck{locked.wall_s, step};
   } catch (const std::exception& e) {
     logger()->error("clock watch failed (continuing): {}", e.what());
   }
